In the host that loads kavtel.dll at run time, the module handle and the function pointers looked up in it are kept apart, although they are always used together. The handle is repeated in every lookup by name. Loading reports failure through a null handle even when the library itself did load, and both places that load it have to decode that. Keep the handle and its functions together, so that the load and unload steps of the test read plainly. The checks, printed lines, exit codes and order of calls must stay as they are.

This host program keeps two things that belong together in two separate variables. One is the HMODULE that LoadLibraryA returns, and the other is the KavtelApi whose pointers come from GetProcAddress on that same handle. Load takes the KavtelApi by reference and returns the handle, so each load has two results that travel by different routes. Bind then receives both and passes the handle on to Find once for each of the fourteen functions.

The return value of Load also carries two meanings. A null result can mean that LoadLibraryA failed, or that the library loaded but one of its functions was not found, because Load returns nullptr when Bind fails. In the second case the name library suggests that there is no module, although there is one. main does not need that distinction, but it has to write the null comparison after both loads in order to ask a yes-or-no question.

I want a small struct, KavtelDll, that owns the handle and the KavtelApi as members and has Load, Bind and Find as member functions. Load then returns a plain bool, Bind takes no arguments, and each lookup names only the export and the pointer it fills. main asks whether the load succeeded and reads the functions from the same object. The struct adds a few declarations. In return, the fourteen lookups lose their repeated argument, and the two results of a load are no longer handed around separately.

I considered going further and turning the lookups into a table of names and addresses. The pointers in KavtelApi have several different function types, so a table would need an untyped pointer to each field and a store through the wrong type. The Find template already deduces the right type from the field, and I want to keep that. A macro that derives the export name from the field name does not fit either, because isvalid is exported as isvalidKavtelDevice. The explicit pairs of name and field therefore stay.

I also do not want a destructor that calls FreeLibrary. The moment of each FreeLibrary call is what this program tests: the first one happens with the port open and the second after the port is closed, and each is followed by a look at whether the module is still in memory. An automatic release would add a call on the early failure returns and blur the reference count. The struct only holds the handle, and main keeps calling FreeLibrary itself, now on dll.library.

Take a kavtel.dll that lacks kavtelgetSpeed. Today the chain in Bind succeeds for the seven names before it, Find prints "FAIL GetProcAddress kavtelgetSpeed", and the && chain stops there. Load then returns nullptr for a module that is in fact loaded, and main returns 1. With the struct, the same single line is printed and the chain stops at the same name. Load returns false while library still holds the real handle, and main returns 1 again.

If kavtel.dll cannot be loaded at all, the present Load prints "FAIL LoadLibrary kavtel.dll: error" followed by the value of GetLastError, and returns nullptr, so main returns 1. The new Load prints the same text with the same error number and returns false, with the same exit code. The HostSay call still follows directly on the null check, so nothing comes between the failed load and the reading of the error.

The second load needs some care. After the first FreeLibrary the program loads the library again and must use the pointers found by that load. In main I bind api as a const reference to the KavtelApi inside the struct, so the second Load refills the very object that api refers to, just as the present code refills its single local variable. A copy would be wrong here, because it would keep the pointers of the first load. The const also makes it plain that only the loading code writes them. HostRunScenario and HostWaitIdentified both take a pointer to const KavtelApi, so they accept &api unchanged.

No new test is needed, since this program is itself the test and its checks keep their conditions and their texts. What has to hold is that the lookups stay in their present order, that each name is still paired with the same field, and that the lines "UNLOADING WITH PORT OPEN" and "UNLOADED, STILL IN MEMORY" appear around the first FreeLibrary as before, because the driver script reads the output of HostSay. The pairing deserves the closest look in review: several fields share a type, such as getStatus and getDuration, so the compiler would not notice if two of them were swapped.

@@ -16,38 +16,49 @@
 
 namespace {
 
+// kavtel.dll as this host loads it: the module handle, and the functions
+// found in it by name. Load and Bind print what failed before they give false.
+struct KavtelDll {
+  HMODULE library = nullptr;
+  KavtelApi api{};
+
+  bool Load();
+  bool Bind();
+  template <typename Fn>
+  bool Find(const char* name, Fn& fn);
+};
+
 template <typename Fn>
-bool Find(HMODULE library, const char* name, Fn& fn) {
+bool KavtelDll::Find(const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   if (fn == nullptr) HostSay("FAIL GetProcAddress %s", name);
   return fn != nullptr;
 }
 
-bool Bind(HMODULE library, KavtelApi& api) {
-  return Find(library, "kavtelopenPort", api.openPort) &&
-         Find(library, "kavtelclosePort", api.closePort) &&
-         Find(library, "kavtelclosePortEx", api.closePortEx) &&
-         Find(library, "isvalidKavtelDevice", api.isvalid) &&
-         Find(library, "kavtelgetVersion", api.getVersion) &&
-         Find(library, "kavtelgetStatus", api.getStatus) &&
-         Find(library, "kavtelgetDuration", api.getDuration) &&
-         Find(library, "kavtelgetSpeed", api.getSpeed) &&
-         Find(library, "kavtelgetElevation", api.getElevation) &&
-         Find(library, "kavtelgetDistance", api.getDistance) &&
-         Find(library, "kavtelsetElevation", api.setElevation) &&
-         Find(library, "kavtelsetSpeedAccel", api.setSpeedAccel) &&
-         Find(library, "kavtelKeyPressUp", api.keyPressUp) &&
-         Find(library, "kavtelsetProtocol", api.setProtocol);
+bool KavtelDll::Bind() {
+  return Find("kavtelopenPort", api.openPort) &&
+         Find("kavtelclosePort", api.closePort) &&
+         Find("kavtelclosePortEx", api.closePortEx) &&
+         Find("isvalidKavtelDevice", api.isvalid) &&
+         Find("kavtelgetVersion", api.getVersion) &&
+         Find("kavtelgetStatus", api.getStatus) &&
+         Find("kavtelgetDuration", api.getDuration) &&
+         Find("kavtelgetSpeed", api.getSpeed) &&
+         Find("kavtelgetElevation", api.getElevation) &&
+         Find("kavtelgetDistance", api.getDistance) &&
+         Find("kavtelsetElevation", api.setElevation) &&
+         Find("kavtelsetSpeedAccel", api.setSpeedAccel) &&
+         Find("kavtelKeyPressUp", api.keyPressUp) &&
+         Find("kavtelsetProtocol", api.setProtocol);
 }
 
-HMODULE Load(KavtelApi& api) {
-  HMODULE library = LoadLibraryA("kavtel.dll");
+bool KavtelDll::Load() {
+  library = LoadLibraryA("kavtel.dll");
   if (library == nullptr) {
     HostSay("FAIL LoadLibrary kavtel.dll: error %lu", GetLastError());
-    return nullptr;
+    return false;
   }
-  if (!Bind(library, api)) return nullptr;
-  return library;
+  return Bind();
 }
 
 bool InMemory() { return GetModuleHandleA("kavtel.dll") != nullptr; }
@@ -62,26 +73,25 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int com = std::atoi(argv[1]);
-  KavtelApi api{};
+  KavtelDll dll;
+  const KavtelApi& api = dll.api;
 
-  HMODULE library = Load(api);
-  if (library == nullptr) return 1;
+  if (!dll.Load()) return 1;
   if (HostRunScenario(&api, com, std::atoi(argv[2])) != 0) return 1;
 
   // Unload with the port open: the open port keeps the library loaded.
   if (api.openPort(com) != KAVTEL_OK) return Fail("reopen");
   if (HostWaitIdentified(&api, com) != 0) return 1;
   HostSay("UNLOADING WITH PORT OPEN");
-  FreeLibrary(library);
+  FreeLibrary(dll.library);
   if (!InMemory()) return Fail("the library went away with a port open");
   HostSay("UNLOADED, STILL IN MEMORY");
 
   // Loading it again finds the port open; once closed, the library goes.
-  library = Load(api);
-  if (library == nullptr) return 1;
+  if (!dll.Load()) return 1;
   if (api.isvalid(com) != KAVTEL_OK) return Fail("the port did not stay open");
   if (api.closePort(com) != KAVTEL_OK) return Fail("close after reload");
-  FreeLibrary(library);
+  FreeLibrary(dll.library);
   if (InMemory()) return Fail("the library stayed after its ports were closed");
   HostSay("UNLOADED");
   return 0;
